After an undo, the list can show files where they are not. When the list's last run is turned back and some file cannot return, its row still switches to the old name, so the next rename may pick up a stranger's file. The run's record is wrong in the same way, so the refresh and a later redo repeat the mistake. Turning back another run from the history moves the rows but leaves the list's record on the former paths. After an undo, rows and record should both follow what happened to each file.

JournalledUndo has two branches after UndoHistoryRun returns. When the run turned back is the one the list records, it swaps OldPath and NewPath in every RenamedPair, stores the new journal id, and calls FollowMovedFiles with the swapped pairs. For any other run it calls FollowMovedFiles with report->Pairs and leaves the list's record alone. Both branches are wrong in some cases, and for the same reason: the record is not derived from what the replay did.

In the first branch the swap assumes that every file went back. The ReplayReport says otherwise: it counts Failed rows and AlreadyThere rows separately, and its Pairs hold just the rows that moved now. JournalledUndo uses Failed for the status bar message but ignores it when it updates the rows.

Take a record of (a.txt, 1.txt) and (b.txt, 2.txt), and suppose another program has meanwhile created a new b.txt. The undo moves 1.txt back to a.txt and fails on 2.txt, because b.txt is taken. Under the present lines the record becomes (1.txt, a.txt) and (2.txt, b.txt), and the second row shows b.txt. That is a foreign file, while the user's own file at 2.txt is no longer in the list. The Refresh armed for 2000 ms later rebuilds the rows from the record's new paths, so it confirms the mistake, and a further rename works on the wrong file.

The right form of the record is already fixed by the rename side. RenameRunResult describes RenamedList as (old, new) for a renamed row and (old, old) for one that is not renamed. An undo is a journalled run of its own, and its id becomes the record's run id, so the record should describe that run by the same rule. In the example the second pair becomes (2.txt, 2.txt), the row stays on 2.txt, and a later redo swaps two equal paths and leaves it there.

The simplest alternative is to pass report->Pairs to FollowMovedFiles in both branches. That corrects the rows for a moment, but the record would still say b.txt and the Refresh would bring the wrong path back. It would also lose the rows whose file was already home, because Pairs does not contain them. So I need to correct the record itself, and work out the moves for the rows along with it.

For each pair whose two paths differ, I first look up NewPath among the places the replay moved files from. If it is there, the file moved, and the pair takes the target that the report gives. If it is not there, the row either failed or was already back, and the report does not say which. When Failed is zero, every such row must have been already back or is otherwise accounted for at its old path, so no file needs to be examined. When Failed is above zero, I ask the file system whether something is still at the path.

That check needs care with chains. Suppose a run renamed a to b and b to c, and the user has moved b back to a by hand. The undo then finds the first file home and moves c to b. Something is at b now, but it is the other row's file. A path that the replay itself has just filled must therefore not count as proof that the row stayed. For this reason the lookup keeps the targets of the moves as well as their sources.

I use lstat for the check, so that a dangling link counts as present. ENOENT and ENOTDIR mean that the path is empty; on any other error, such as a folder that may not be searched, I assume the file stayed, since nothing shows that it left. A row whose path is empty goes to its old path, as it does today, which covers both a file already home and one that was deleted. One ambiguity remains: if some rows fail and a foreign file sits at the new path of a row already home, the row stays on that path. Telling those apart would take the inodes from the journal, which seems too much for so rare a case.

The second branch fails more quietly. Suppose an earlier run renamed a.txt to b.txt, and the list's last run then left b.txt unchanged while renaming c.txt to d.txt. The record is (b.txt, b.txt) and (c.txt, d.txt). Turning back the earlier run from the history moves b.txt to a.txt, and the row follows. The record keeps (b.txt, b.txt), however, so the next Refresh shows b.txt again, which no longer exists. With the new lines the first pair becomes (a.txt, a.txt) and the second is untouched.

In that branch NewPath follows the file, because it is where the file stands after the list's run. OldPath changes only when the pair says the row was not renamed; otherwise it remains the name that an undo of the list's run returns to. The record's run id stays as it is, since the list still records the same run.

Cost matters because these lists can hold a million rows. When Failed and AlreadyThere are both zero, a plain swap is correct, so I keep it and build no lookup. Otherwise the lookup holds string_view keys into the report's pairs, which outlive it, and lstat runs just for the rows that did not move. The status text, the disabled undo button, the error for an incomplete journal and the 2000 ms Refresh all keep their present code.

Tests should pin a partial failure: occupy one old name, undo, and expect that row and its pair to stay on the new name while the other row returns. A redo after that should restore the other row and leave the first alone. A second test moves one file back by hand and expects its row on the old path after both the undo and the redo. A third turns back an earlier run from the history, calls Refresh, and expects the restored name in the list.

@@ -2,7 +2,13 @@
 
 #include "base/prefault.h"
 
+#include <cerrno>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace norvanta {
 
@@ -31,6 +37,37 @@
     RenameHost& m_host;
 };
 
+// The moves of a replay, looked up by either end. The pairs must outlive it.
+class ReplayedPaths {
+public:
+    explicit ReplayedPaths(const std::vector<RenamedPair>& pairs) {
+        m_targets.reserve(pairs.size());
+        m_filled.reserve(pairs.size());
+        for (const RenamedPair& pair : pairs) {
+            m_targets.emplace(pair.OldPath, &pair.NewPath);
+            m_filled.emplace(pair.NewPath);
+        }
+    }
+    // Where the file that was at `path` is now; null when the replay moved none from there.
+    const std::string* Target(std::string_view path) const {
+        const auto found = m_targets.find(path);
+        return found == m_targets.end() ? nullptr : found->second;
+    }
+    // Whether the replay put a file at `path`.
+    bool Filled(std::string_view path) const { return m_filled.contains(path); }
+
+private:
+    std::unordered_map<std::string_view, const std::string*> m_targets;
+    std::unordered_set<std::string_view> m_filled;
+};
+
+// Whether something is at the path (a dangling link too); a path that can't be looked at counts
+// as taken, since nothing tells that its file left.
+bool StillAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
 // A run's outcome in the list: statuses, the record and its journal, hand-given names gone.
 void WriteBack(FileListModel& list, const RenameRunResult& result) {
     list.ClearStatuses();
@@ -41,6 +78,50 @@
     list.ClearCustomNames();
     // Each row shows its file where it now is, before any refresh.
     list.FollowMovedFiles(list.RenamedList());
+}
+
+// The list's own run was turned back: its record becomes that of the replay, (old, new) for a
+// file that moved and the same path twice for one that did not, and the rows follow.
+void TurnListRecordAround(FileListModel& list, const ReplayReport& report) {
+    std::vector<RenamedPair>& record = list.MutableRenamedList();
+    if (report.Failed == 0 && report.AlreadyThere == 0) {
+        for (RenamedPair& pair : record)
+            std::swap(pair.OldPath, pair.NewPath);
+        list.FollowMovedFiles(record);
+        return;
+    }
+    const ReplayedPaths replayed(report.Pairs);
+    std::vector<RenamedPair> follow;
+    for (RenamedPair& pair : record) {
+        if (pair.OldPath == pair.NewPath) continue;
+        std::swap(pair.OldPath, pair.NewPath);
+        if (const std::string* target = replayed.Target(pair.OldPath)) {
+            pair.NewPath = *target;
+            follow.push_back(pair);
+        } else if (report.Failed > 0 && !replayed.Filled(pair.OldPath) && StillAt(pair.OldPath)) {
+            // It could not go back: the row stays with it.
+            pair.NewPath = pair.OldPath;
+        } else {
+            // It was back already: the row goes there, but the replay moved nothing.
+            follow.push_back(pair);
+            pair.OldPath = pair.NewPath;
+        }
+    }
+    list.FollowMovedFiles(follow);
+}
+
+// Another run was turned back: the rows that show its files follow them, and so does the record
+// of the list's own run, which a refresh rebuilds the rows from.
+void FollowInListRecord(FileListModel& list, const std::vector<RenamedPair>& moved) {
+    const ReplayedPaths replayed(moved);
+    for (RenamedPair& pair : list.MutableRenamedList()) {
+        const std::string* target = replayed.Target(pair.NewPath);
+        if (!target) continue;
+        const bool notRenamed = pair.OldPath == pair.NewPath;
+        pair.NewPath = *target;
+        if (notRenamed) pair.OldPath = pair.NewPath;
+    }
+    list.FollowMovedFiles(moved);
 }
 
 } // namespace
@@ -105,16 +186,12 @@
         UndoHistoryRun(place, id, [&](size_t done, size_t total) { host.ShowProgress(done, total); });
     if (!report) return report;
     if (listRun) {
-        for (RenamedPair& pair : list.MutableRenamedList())
-            std::swap(pair.OldPath, pair.NewPath);
+        TurnListRecordAround(list, *report);
         // The next undo turns back this one: a redo.
         list.SetRenamedRunId(report->JournalId);
-        // Each row follows its file back.
-        list.FollowMovedFiles(list.RenamedList());
         listHost.SetUndoEnabled(false);
     } else {
-        // An older run: rows that show its files follow them back.
-        list.FollowMovedFiles(report->Pairs);
+        FollowInListRecord(list, report->Pairs);
     }
     listHost.ShowStatusText(UndoMessage(report->Failed, text));
     if (report->JournalError) listHost.ShowError(report->JournalError->Message);
